With `--warp`, what the run assumes about its window is fixed before the window opens, and it goes stale afterwards. An open-ended warped run keeps stepping 1/60 s per displayed frame, so its speed depends on the display. If the late window cannot open, the run goes on headless without the usual frame limit and, unless autoplaying, without the event report. If the run ends before the window opens, a requested screenshot is silently missing.

Open-ended warped runs should play in real time once visible, a failed late window should give an ordinary headless run, and the missing screenshot should be reported. Warped runs with a frame count or an autoplay run count keep their fixed steps.

`RunGameApp` describes its window with two booleans, `headless` and `windowPending`. Before the loop starts it derives three things from them: the fixed step `fixedDt`, the frame limit `frameLimit`, and whether a `RunReporter` is added. With `--warp` the window only opens inside the loop, and at that point just the two booleans change. The three derived decisions keep the values they got while the window was still pending.

The step is the part a player notices. While the window is pending, `fixedDt` is `1.0f / 60.0f`, which is right for running through the warp as fast as possible. Once the window is open it is still 1/60, so each displayed frame advances the game by 1/60 s however long the frame took. The sleep at the end of the loop is skipped too, because it requires `fixedDt <= 0.0f`. If vsync paces the loop on a 144 Hz display, the game runs at 2.4 times its speed, and on a 30 Hz display it runs at half speed.

The failure path is worse in a script. When `OpenWindow` returns false inside the loop, `headless` becomes true, but the check that gives headless runs a limit has already been passed with `headless` false. Take a warp of 20 seconds with no frame count and no autoplay: at normal time scale the attempt comes after about 1200 frames, and `frameLimit` is still 0. Only a quit request ends that run, although the comment above the limit says such a run must not go on forever.

The same path leaves out the reporter. It is added for headless or autoplay runs, and that is decided while the window is still expected. A run without autoplay that loses its window therefore has neither a picture nor a line per gameplay event, and `PrintSummary` is never called for it.

There is a smaller gap at the end. With a warp of 20 seconds and 600 frames, the loop stops long before the window is due. `headless` is false, so a screenshot is requested on frame 599 with no window to render it, and the closing message about `--screenshot` is skipped because it tests `headless`. The user gets neither an image nor a reason.

All of these share one cause: values that depend on the window are computed once, while the window's state can change later. I could patch each value where the late window opens, but that would write the rules for step and limit twice, once before the loop and once inside it. I prefer a small class, `RunMode`, that holds the state together with what follows from it. Its `Settle` is called when the window question is answered, at the start or after the warp.

The two booleans also allow a reading that caused the screenshot gap, since "not headless" covers both an open window and one still awaited. A `WindowState` with `Headless`, `Pending` and `Open` makes each question explicit. Closing the window and requesting a screenshot need `Open`, the late attempt needs `Pending`, and the screenshot message applies to anything that is not `Open`.

Not every warped run should switch to real time. Warp combined with a frame count is the natural way to photograph a given moment, and 1/60 steps keep that moment reproducible. The same holds for autoplay with a number of runs. So a warped run whose options already say when it ends keeps its fixed steps, and only an open-ended one follows the clock. `HasOwnEnd` expresses this condition, and the headless limit already depends on the same condition, so both rules can share it.

An explicit `fixedFrameTime` still wins in every state, because the user asked for it. A window that opens at the start without that option still gives real time, even with a frame count, because the exception for bounded runs also requires a positive warp. Headless runs from the start keep 1/60 steps and their limits of 600 frames, or 36000 with autoplay.

For the failed late window I count the limit from the frame of the failure. Counting from frame 0 would end the 20-second example immediately, since 1200 is already past 600, and the warped-to part of the game would never run. With `frame` at 1200 the limit becomes 1800, so the run continues for another 600 frames and then stops. When `frames` is given, the limit stays exactly that total, and a run bounded by autoplay runs gets no extra limit.

Switching to real time needs care with `last`. It holds the start of the previous frame, so the first measured step would include the time spent creating the window and its context. I reset `last` right after the attempt, which makes the first visible step almost zero, much like the first frame of a run whose window opens at the start. The existing 16 ms sleep then applies as well, because it now depends only on whether the run follows the clock.

Adding the reporter late means keeping the `App` object in scope beyond the setup block. It lives in the persistent scene, so scene loads should not destroy it, and the bot pointer already relies on that. The late reporter can only count what happens after it is added, so its summary probably omits events from the warp. I accept that, because reporting from the start would print lines for every warped run whose window opens normally.

Nothing changes in `GameAppOptions` or in the signature of `RunGameApp`, so the desktop and Android entry points both call it as before. What a user can notice is limited to warped runs: real-time play after an open-ended warp, an end and a report after a failed window, and the existing screenshot message when the run stops while the window is still pending.

A test should pin the boundaries of `Settle`. With a warp and no display available, the run must still take the ordinary headless path and stop at 600 frames. With a display setting that passes `HasDisplay` but a video driver that cannot open a window, a short warp should end 600 frames after the failed attempt and print a summary. A frame count smaller than the warp, together with a screenshot path, should print the message, and a warped screenshot with enough frames should match the one taken today.

@@ -51,6 +51,56 @@
     return true;
 }
 
+// Where the run stands with its window. Pending: it opens once --warp seconds of game time have run.
+enum class WindowState { Headless, Pending, Open };
+
+// Whether the options say when the run ends: after a number of frames, or of autoplay runs.
+bool HasOwnEnd(const GameAppOptions& o) {
+    return o.frames > 0 || (o.autoplay && o.runs > 0);
+}
+
+// The state of the window and what follows from it: how much game time a frame takes and when the
+// run ends. Starts as pending; Settle decides both again once the window is there or has failed.
+class RunMode {
+public:
+    explicit RunMode(const GameAppOptions& o)
+        : m_options(o),
+          m_fixedDt(o.fixedFrameTime > 0.0f ? o.fixedFrameTime : 1.0f / 60.0f),
+          m_frameLimit(o.frames) {}
+
+    // From frame `frame` on the window is open, or the run goes on without one.
+    void Settle(bool opened, int frame) {
+        m_window = opened ? WindowState::Open : WindowState::Headless;
+        if (opened) {
+            // A warped run with its own end (a screenshot, a number of autoplay runs) keeps its
+            // fixed steps, so that it can be repeated; any other window shows real time.
+            bool repeatable = m_options.warp > 0.0f && HasOwnEnd(m_options);
+            if (m_options.fixedFrameTime <= 0.0f && !repeatable) m_fixedDt = 0.0f;
+        } else if (!HasOwnEnd(m_options)) {
+            // A headless run without limits would never end: autoplay without runs ends after ten
+            // minutes of frames, anything else after 600 frames, counted from here.
+            m_frameLimit = frame + (m_options.autoplay ? 60 * 60 * 10 : 600);
+        }
+    }
+
+    bool headless() const { return m_window == WindowState::Headless; }
+    bool pending() const { return m_window == WindowState::Pending; }
+    bool open() const { return m_window == WindowState::Open; }
+
+    // Whether a frame takes as much game time as it really lasted; otherwise it takes fixedDt.
+    bool realTime() const { return m_fixedDt <= 0.0f; }
+    float fixedDt() const { return m_fixedDt; }
+
+    bool IsOver(int frame) const { return m_frameLimit > 0 && frame >= m_frameLimit; }
+    bool IsLastFrame(int frame) const { return m_frameLimit > 0 && frame == m_frameLimit - 1; }
+
+private:
+    const GameAppOptions& m_options;
+    WindowState m_window = WindowState::Pending;
+    float m_fixedDt;
+    int m_frameLimit;  // 0: none
+};
+
 // The scripted finger of --touch, pushed through the platform's event queue like a real one.
 void ScriptedTouch(const std::vector<float>& t, int frame) {
     if (t.size() < 2) return;
@@ -90,10 +140,9 @@
     }
 
     engine::World world;
-    bool windowPending = !headless && o.warp > 0.0f;
-    if (!headless && !windowPending) {
-        if (!OpenWindow(o)) headless = true;
-    }
+    RunMode mode(o);
+    const bool opensLate = !headless && o.warp > 0.0f;
+    if (!opensLate) mode.Settle(!headless && OpenWindow(o), 0);
 
     std::string scene = o.scene.empty() ? "StreetLevels" : o.scene;
     if (o.level > 0) LevelFlow::RequestStartLevel(o.level - 1);
@@ -115,43 +164,38 @@
 
     RunReporter* reporter = nullptr;
     AutoplayBot* bot = nullptr;
-    {
-        engine::GameObject* app = engine::GameObject::Create("App");
-        world.MoveToPersistentScene(app);
-        if (headless || o.autoplay) reporter = app->AddComponent<RunReporter>();
-        if (o.autoplay) bot = app->AddComponent<AutoplayBot>();
-    }
-
-    float fixedDt = o.fixedFrameTime > 0.0f ? o.fixedFrameTime : (headless || windowPending ? 1.0f / 60.0f : 0.0f);
-    // A headless run without limits would never end: autoplay with runs ends after them, autoplay
-    // without runs after ten minutes of frames, anything else after 600 frames.
-    int frameLimit = o.frames;
-    if (headless && frameLimit <= 0 && !(o.autoplay && o.runs > 0)) frameLimit = o.autoplay ? 60 * 60 * 10 : 600;
+    engine::GameObject* app = engine::GameObject::Create("App");
+    world.MoveToPersistentScene(app);
+    if (mode.headless() || o.autoplay) reporter = app->AddComponent<RunReporter>();
+    if (o.autoplay) bot = app->AddComponent<AutoplayBot>();
 
     using clock = std::chrono::steady_clock;
     auto last = clock::now();
     int frame = 0;
     int settleFrames = 30;
     while (!world.quitRequested() && !engine::Application::isQuitting()) {
-        if (windowPending && engine::Time::time() >= o.warp) {
-            windowPending = false;
-            if (!OpenWindow(o)) headless = true;
-        }
-        if (frameLimit > 0 && frame >= frameLimit) break;
+        if (mode.pending() && engine::Time::time() >= o.warp) {
+            mode.Settle(OpenWindow(o), frame);
+            // Without its window this is a headless run like any other: report the rest of it.
+            if (mode.headless() && !reporter) reporter = app->AddComponent<RunReporter>();
+            // The time it took to open the window is not game time.
+            last = clock::now();
+        }
+        if (mode.IsOver(frame)) break;
         // A run counts once the bot has continued from the level-complete screen and the game
         // has been reset; a few more frames show that the restart was clean.
         if (bot && o.runs > 0 && bot->completedRuns() >= o.runs && bot->restartedAfterRun()) {
             if (settleFrames-- <= 0) break;
         }
-        if (!headless && !o.screenshot.empty() && frameLimit > 0 && frame == frameLimit - 1)
+        if (mode.open() && !o.screenshot.empty() && mode.IsLastFrame(frame))
             engine::Window::RequestScreenshot(o.screenshot);
         ScriptedTouch(o.touch, frame);
         auto now = clock::now();
-        float dt = fixedDt > 0.0f ? fixedDt : std::chrono::duration<float>(now - last).count();
+        float dt = mode.realTime() ? std::chrono::duration<float>(now - last).count() : mode.fixedDt();
         last = now;
         world.Step(dt);
         ++frame;
-        if (!headless && fixedDt <= 0.0f) {
+        if (mode.realTime()) {
             // Leave the rest of a 60 Hz frame to the system when vsync does not pace us.
             auto spent = clock::now() - now;
             auto budget = std::chrono::microseconds(16000);
@@ -160,8 +204,9 @@
     }
     engine::Application::Quit();
     if (reporter) reporter->PrintSummary();
-    if (!headless) engine::Window::Close();
-    if (!o.screenshot.empty() && headless) std::printf("garbage-truck: --screenshot needs a window\n");
+    if (mode.open()) engine::Window::Close();
+    // Also when the run ended before --warp opened the window.
+    if (!o.screenshot.empty() && !mode.open()) std::printf("garbage-truck: --screenshot needs a window\n");
     if (bot && o.runs > 0 && bot->completedRuns() < o.runs) {
         std::fprintf(stderr, "garbage-truck: only %d of %d runs completed\n", bot->completedRuns(), o.runs);
         return 2;
